GET /admin/users answers with the whole user list whatever the query says, so a super admin looking for one person, the disabled accounts or the people at one site has to search the full answer. Let the request narrow the list with optional `q` (part of the name or email, in any letter case), `state` and `site` (a slug). Given together, all must hold. Pending invitees follow the same rules. A state the list doesn't use should get a 400 that names the valid ones. Blank or absent parameters narrow nothing, and entries keep their present shape and order.

The users route builds an entry with `userJson()` for every element of `m_accounts.users()`, pushes each one into the array, and then appends a pending invitee if there is one. Nothing in that loop looks at the request. A call with `?state=disabled` therefore gets the same answer as a call with no query at all, and the caller has no hint that the parameter was ignored. The admin must pick the interesting entries out of the full list on the client side.

Three questions seem worth answering on the server, because each entry already carries what they need: who is this person, what condition is the account in, and which site does it belong to. They map to `q`, `state` and `site`. I combine them with a logical and, since someone who asks for disabled accounts at one site wants the intersection. A filter on beta access would be possible too, but the invitee's entry has `beta_access` erased because it was never decided, so that filter would need a rule of its own. I leave it out.

The main design choice is what the filter looks at. I could test the `User` before building its JSON, which saves some work for entries that are dropped. However, the site list in an entry isn't simply the user's roles. A super admin without roles is given every site with a null role, and one role is enough to turn that off. A filter on `User` would have to repeat that rule, and the two copies could drift apart.

So I judge the finished entry instead. `passesFilter()` takes the object that `userJson()` returns and reads `email`, `name`, `state` and `sites` from it. Whatever the list shows is what the filter matches, by construction. The cost is building a few objects that are then thrown away, which hardly matters here, because the present route builds an entry for every user on every call anyway.

The state needs one more step. At the moment the names are assigned to a local variable inside `userJson()`, through a chain in which the first match wins. The filter must know the set of valid names in order to refuse a wrong one, and I want that set close to the code that produces the names. I therefore move the chain into a free function, `accountState()`, placed directly above the filter code, with a comment saying that a new state has to be accepted by `userFilter()` as well. The ranking stays exactly as it is.

That ranking has a consequence for callers. Take a user with both `disabled` and `resetRequired` set. The present chain reports "disabled", and `accountState()` does the same. With the filter, `?state=disabled` finds this user and `?state=reset_required` doesn't. That is right for a filter on the listed state: an entry that says "disabled" would be puzzling in a list of accounts that need a reset. Similarly, "invited" covers both the pending invitee and an account that only has `mustChangePassword` set, because both are listed under that name.

An unknown state deserves a refusal rather than an empty list. With `?state=retired`, the present route answers 200 with everybody. If the new code merely compared strings, it would answer 200 with nobody, which reads as a true statement about the accounts when it is really a typing mistake. `userFilter()` instead returns 400 with `invalid_request` and the text "state must be one of active, invited, disabled, reset_required, not_invited". The comparison is exact, so "Disabled" with a capital is refused too.

I treat the site differently. It is tempting to look the slug up in the plant and refuse one that isn't there. But `userJson()` also lists a role at a slug the plant doesn't know, and refusing such a slug would make exactly those odd entries impossible to ask for. Hence an unrecognised site simply matches whatever entries carry it, and usually that gives an empty `users` array with status 200. The comparison is with the slug and not with the display name, because the slug is the identifier.

For the super admin, consider an account with `superAdmin` set and no roles. Its entry lists every site of the plant, so `?site=` with any plant slug includes it. If the same account has one role, its entry lists only that role's site, and the filter finds it only there. I extend the comment beside that branch, so that a later change to the array is made in the knowledge that it also changes what the filter finds.

The text match checks whether the email or the name contains `q`, ignoring letter case. For an account named "River Lead", `?q=river` and `?q=LEAD` both match. The name may be null in the entry when the user has none, and `stringAt()` is documented to give an empty text for a member that isn't a string, so such an entry can still match by its email and needs no special case. I don't search the user id: a fragment of an id would match accounts for reasons that the admin wouldn't expect.

All three values are trimmed, and an empty one counts as not given. A form with a blank search box or an "any state" choice probably sends `q=` or `state=`, and answering that with a 400 or an empty list would be unhelpful. Reading goes through `alerts::queryFields` and `alerts::queryValue`, which decode a query as a web form does, so a plus sign stands for a space. That lets `?q=river+lead` search for the two words with the blank between them.

Compatibility is simple to reason about. Without any of the three parameters, every condition in `passesFilter()` is skipped and it returns true, so each entry is pushed in the same order and with the same members as today. Only a caller that already sends `q`, `state` or `site` and relies on their being ignored would see a difference. The filter is read after the admin check, so a caller who isn't a super admin still gets the refusal from `admin` first and never the 400 about the state.

The invitee needs its own call to the filter, because it is appended separately after the loop. Without that, `?state=disabled` would end with an entry whose state is "invited". I run the check after `beta_access` is erased, which makes no difference to the result, since the filter doesn't read that member. `userFilter()` returns a variant of filter or `Reply`, the same form the `admin` lambda uses, so the route handles both refusals in the same manner.

A test should first pin the unfiltered answer, with and without blank parameters, and check that both are equal. It should then check each parameter alone and at least one pair together, the disabled account that also needs a reset, a super admin without roles under a site filter, and a pending invitee that appears for "invited" and is absent for "active". Lastly, it should check that an unknown state gives 400 and that an unknown site gives 200 with an empty array.

@@ -5,6 +5,7 @@
  * them, PATCH and DELETE change them, and state() and judgeActingAs() read them. No timer ends a
  * session; readers compare expiresAt with the injected clock. The registered handlers hold a
  * pointer to this object, so it must outlive their use by the server.
+ * GET /admin/users takes the optional query values q, state and site, which narrow its list.
  */
 #include "sim/admin/admin_book.h"
 
@@ -80,6 +81,67 @@
     // "/administrator" doesn't.
     static const QRegularExpression own(QStringLiteral("^/(admin|auth|cognito|idp|sim|linux|health)(/|$)"));
     return own.match(path).hasMatch();
+}
+
+// The state a user is listed with. The first match wins, so the order is a ranking: a disabled
+// user who also needs a password reset is reported as "disabled". A state added here must be
+// accepted by userFilter() as well.
+QString accountState(const User &user, bool invited)
+{
+    if (invited)
+        return QStringLiteral("invited");
+    if (user.disabled)
+        return QStringLiteral("disabled");
+    if (user.resetRequired)
+        return QStringLiteral("reset_required");
+    if (user.notInvited)
+        return QStringLiteral("not_invited"); // as the team lists tell it: never signed in
+    if (user.mustChangePassword)
+        return QStringLiteral("invited");
+    return QStringLiteral("active");
+}
+
+// What GET /admin/users narrows its list by. An empty field narrows nothing.
+struct UserFilter {
+    QString text; // part of the name or the email, in any letter case
+    QString state;
+    QString site; // a slug
+};
+
+// Reads the filter from the query, or yields the finished refusal. The site isn't checked against
+// the plant, because userJson() also lists roles at slugs the plant doesn't know.
+std::variant<UserFilter, Reply> userFilter(const Call &call)
+{
+    const auto fields = alerts::queryFields(call);
+    const auto value = [&fields](const QString &key) {
+        return alerts::queryValue(fields, key).value_or(QString()).trimmed();
+    };
+    const UserFilter filter{value(QStringLiteral("q")), value(QStringLiteral("state")),
+                            value(QStringLiteral("site"))};
+    static const QStringList states{QStringLiteral("active"), QStringLiteral("invited"), QStringLiteral("disabled"),
+                                    QStringLiteral("reset_required"), QStringLiteral("not_invited")};
+    // A mistyped state would otherwise look like a state that nobody is in.
+    if (!filter.state.isEmpty() && !states.contains(filter.state))
+        return errorReply(400, QStringLiteral("invalid_request"),
+                          QStringLiteral("state must be one of ") + states.join(QStringLiteral(", ")));
+    return filter;
+}
+
+// Judges the finished entry of userJson() and not the User, so the filter always agrees with what
+// the list shows.
+bool passesFilter(const UserFilter &filter, const boost::json::object &entry)
+{
+    if (!filter.text.isEmpty() && !stringAt(entry, "email").contains(filter.text, Qt::CaseInsensitive) &&
+        !stringAt(entry, "name").contains(filter.text, Qt::CaseInsensitive))
+        return false;
+    if (!filter.state.isEmpty() && stringAt(entry, "state") != filter.state)
+        return false;
+    if (filter.site.isEmpty())
+        return true;
+    for (const auto &site : entry.at("sites").as_array())
+        if (stringAt(site.as_object(), "slug") == filter.site)
+            return true;
+    return false;
 }
 
 Reply forbidden(const QString &detail)
@@ -196,19 +258,6 @@
 // has no account yet, which overrides the state and supplies an invitation time.
 boost::json::object AdminBook::userJson(const User &user, bool invited) const
 {
-    // The first match wins, so the order is a ranking: a disabled user who also needs a password
-    // reset is reported as "disabled".
-    QString state = QStringLiteral("active");
-    if (invited)
-        state = QStringLiteral("invited");
-    else if (user.disabled)
-        state = QStringLiteral("disabled");
-    else if (user.resetRequired)
-        state = QStringLiteral("reset_required");
-    else if (user.notInvited)
-        state = QStringLiteral("not_invited"); // as the team lists tell it: never signed in
-    else if (user.mustChangePassword)
-        state = QStringLiteral("invited");
     boost::json::array sites;
     boost::json::object roles, partners;
     for (const auto &r : user.roles) {
@@ -220,7 +269,8 @@
         roles[r.first.toStdString()] = toJson(r.second);
     }
     // A super admin without roles gets every site with a null role, while `roles` stays empty. One
-    // role is enough to turn this off, and then only the sites of the roles are listed.
+    // role is enough to turn this off, and then only the sites of the roles are listed. The site
+    // filter reads this array, so it finds such a super admin under every site of the plant.
     if (user.superAdmin && user.roles.isEmpty())
         for (const Site &s : m_plant.sites())
             sites.push_back(boost::json::object{{"slug", toJson(s.slug)}, {"name", toJson(s.name)}, {"role", nullptr}});
@@ -237,7 +287,7 @@
         {"sites", sites},
         {"roles", roles},
         {"partner_roles", partners},
-        {"state", toJson(state)},
+        {"state", toJson(accountState(user, invited))},
         // The same record the team lists read, so both tell one time.
         {"last_seen", instantOrNull(user.lastSeen.value_or(QDateTime()))},
         {"last_sign_in", instantOrNull(user.lastSignIn.value_or(QDateTime()))},
@@ -436,9 +486,16 @@
         auto who = admin(call);
         if (auto *r = std::get_if<Reply>(&who))
             return *r;
+        const auto parsed = userFilter(call);
+        if (auto *r = std::get_if<Reply>(&parsed))
+            return *r;
+        const UserFilter &filter = std::get<UserFilter>(parsed);
         boost::json::array users;
-        for (const User &u : m_accounts.users())
-            users.push_back(userJson(u, false));
+        for (const User &u : m_accounts.users()) {
+            boost::json::object o = userJson(u, false);
+            if (passesFilter(filter, o))
+                users.push_back(std::move(o));
+        }
         // A pending invitee has no account, so a temporary user is filled in to let userJson()
         // give the entry the same shape as the others. It's listed only while the invitation is
         // pending.
@@ -450,7 +507,8 @@
         if (m_accounts.hasPendingInvite(invitee.email)) {
             boost::json::object o = userJson(invitee, true);
             o.erase("beta_access"); // never decided
-            users.push_back(std::move(o));
+            if (passesFilter(filter, o))
+                users.push_back(std::move(o));
         }
         return jsonReply(200, boost::json::object{{"users", users}});
     });
